Fix how a live local run is matched by name with the cloud run the user chose. Before its first checkpoint, the local run is shown under its project's name, yet choosing a cloud run of that same name still replaces it on screen, although only a run of another name should. The name is also wrong when the checkpoint is a folder whose name has a version number after a dot: `/r/uno-1.5` gives `r`. Such a folder should give its own name, and a checkpoint path ending in a slash should always count as a folder.

The rule for a live local run is stated in the comment above the condition in `elegir`: it yields only to a chosen cloud run that has progress and another name. The condition does not quite do that, because it compares `nube.elegida->nombre` with `nombrarModelo(*entreno.progreso())`. That function returns `std::nullopt` when the progress carries no checkpoint. An optional holding a name never equals an empty one, so before the first checkpoint every chosen cloud run counts as having another name.

The screen shows something else in that state. `deEntreno` sets `f.nombre` to `nombrarModelo(p).value_or(entreno.proyecto().nombre)`, so a run without a checkpoint goes by its project's name. The choice and the display therefore disagree about what the local run is called. Take a live local run in a project named `uno`, without a checkpoint, and a chosen cloud run `uno` that has progress. The present comparison is `uno` against nothing, so the cloud run wins, although the local one is labelled `uno` as well.

The direct cure is to compare against the name that `deEntreno` has already put in the candidate. `local->nombre` equals the result of `nombrarModelo` whenever there is a checkpoint, so those comparisons keep their operands, and it falls back to the project's name when there is none. In the example, both sides become `uno` and the local run stays. If the user chose `dos` instead, the names differ and the cloud run is shown, as it is today.

I could repeat the `value_or` fallback inside `elegir`, but then two places would have to agree on how a local run is named, and that kind of disagreement is the cause here. Making `nombrarModelo` return the project's name is not possible either: it receives only a `Progreso`. Reading the candidate's own name keeps a single source, and a short comment at the assignment in `deEntreno` can say that the choice depends on it.

The condition is also hard to read, with three negated tests and an equality under one `&&`. I prefer to state it positively in a small file-local function that answers whether the live local run gives way. It returns false when nothing is chosen, when there is no cloud candidate, or when that candidate has no progress; otherwise it compares the names. The placeholder for a followed run that has not reported yet has a name but no progress, so it still loses to a live local run. The dereference of the watcher's progress disappears from the condition, and the comment justifying it goes too.

Using the right name only helps if the name itself is right, and `nombrarModelo` has a flaw of its own. It treats any path with a non-empty suffix as a file and names the parent folder. `QFileInfo::suffix()` returns whatever follows the last dot, so for `/r/uno-1.5` it is `5`, and the result is `r`. For `/r/uno-2.5-mini` the suffix is `5-mini`, and the result is again `r`. A live local run with such a checkpoint is labelled `r`, and it also gives way to the chosen cloud run `uno-1.5`, which probably is the same run.

Two facts in the path can settle this without touching the disk. A trailing slash says outright that the path is a folder, and `Proyecto::resolverRuta` already documents the same convention. The present loop cuts the slashes and forgets that they were there, so I record the slash before cutting. Without a slash, I count the suffix as an extension only when it does not start with a digit. That way `pt` and `safetensors` remain extensions, while `5` and `5-mini` are read as parts of a version number.

Asking `QFileInfo::isDir()` would look more exact, but it would make the name depend on whether the path exists at that moment, and the choice is meant to depend on the session's values and the watcher alone. A fixed list of weight extensions is the other option. It would change the result for every suffix I failed to list, whereas the digit rule leaves all suffixes that start with another character as they are. The cost is that a weights file named with a bare number after its last dot is now read as a folder; I accept that because version numbers in folder names are the more likely case.

With the new rule, `/r/uno-1.5` and `/r/uno-1.5/` both give `uno-1.5`. The path `/r/uno-1.5/pesos.pt` has the suffix `pt`, so it names its folder, `uno-1.5`, as it does now. `/r/uno/pesos.pt` and `/r/uno/` still give `uno`. A lone `/` has an empty file name and still ends as `tavro`, and so does a folder called `artefactos`, because the check after the name is computed does not change.

Tests should pin both halves. For the choice: a live run without a checkpoint stays when the chosen cloud run has the project's name and progress, and gives way when the chosen name differs. For the name: `/r/uno-1.5`, the same path with a slash, `/r/uno-2.5-mini`, and a `pesos.pt` inside a dotted folder. One combined case is worth adding: a live local run with checkpoint `/r/uno-1.5` against the chosen cloud run `uno-1.5`, where the local run must stay. No signature changes, so callers of `deEntreno` and `nombrarModelo` compile as before.

@@ -3,7 +3,9 @@
  * the session's cloud detail, into one plain value that can be compared and drawn. The session's
  * readings are copied into a struct first, so the choice itself depends on those values and the
  * watcher alone. Both candidates are built before either is picked, then tried in order: a live
- * local run, the cloud run, a local run that is not live, and last an empty value.
+ * local run, the cloud run, a local run that is not live, and last an empty value. A live local
+ * run and the chosen cloud run are matched by name, and the local one goes by the name it is shown
+ * under: its checkpoint's, or its project's before the first checkpoint.
  */
 #include "training/runs/Fuente.h"
 
@@ -11,6 +13,26 @@
 #include "training/runs/Entreno.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a live local run gives way to the cloud candidate: only to a run the user chose, which
+// has progress and another name than the one the local run is shown under.
+bool cedeANube(const Fuente& local, const std::optional<API::Eleccion>& elegida, const std::optional<Fuente>& enNube)
+{
+    if (!elegida || !enNube || !enNube->progreso)
+        return false;
+    return local.nombre != std::optional(elegida->nombre);
+}
+
+// Whether what follows the last dot of a name is a file extension (`pt`, `safetensors`). After a
+// dot, a digit belongs to a version number instead, as in `uno-1.5` or `uno-2.5-mini`.
+bool esExtension(const QString& sufijo)
+{
+    return !sufijo.isEmpty() && !sufijo.front().isDigit();
+}
+
+} // namespace
 
 Fuente::Nube Fuente::Nube::de(const Vigia& vigia)
 {
@@ -43,12 +65,7 @@
         enNube = deNube(*nube.detalle->progreso, *nube.detalle, nube.sinSenal);
     }
 
-    // A live local run yields only to a chosen cloud run that has progress and another name.
-    // Dereferencing the watcher's progress is valid here because `local` is set only when that
-    // progress exists.
-    if (local && local->vivo
-        && (!nube.elegida || !enNube || !enNube->progreso
-            || std::optional(nube.elegida->nombre) == nombrarModelo(*entreno.progreso())))
+    if (local && local->vivo && !cedeANube(*local, nube.elegida, enNube))
         return *local;
     if (enNube)
         return *enNube;
@@ -70,6 +87,8 @@
     f.local = true;
     if (yo)
         f.dueno = API::Dueno{yo->username, yo->name, yo->avatar};
+    // `elegir` compares this same name with the chosen cloud run's, so that what is shown and what
+    // is matched never differ.
     f.nombre = nombrarModelo(p).value_or(entreno.proyecto().nombre);
     return f;
 }
@@ -89,18 +108,22 @@
     return f;
 }
 
-// For example `/r/uno/pesos.pt` and `/r/uno/` both give `uno`. The slashes are cut first because a
-// path ending in one has an empty file name.
+// For example `/r/uno/pesos.pt` and `/r/uno/` both give `uno`, and `/r/uno-1.5` gives `uno-1.5`.
+// The path is read as text only: nothing is looked up on disk.
 std::optional<QString> nombrarModelo(const Progreso& p)
 {
     if (!p.checkpoint)
         return std::nullopt;
     QString ruta = *p.checkpoint;
+    // A slash at the end marks a folder, whatever its name looks like. The slashes are then cut
+    // because a path ending in one has an empty file name.
+    const bool carpeta = ruta.endsWith(u'/');
     while (ruta.size() > 1 && ruta.endsWith(u'/'))
         ruta.chop(1);
     const QFileInfo info(ruta);
     // A checkpoint file names its folder; a checkpoint folder names itself.
-    const QString nombre = info.suffix().isEmpty() ? info.fileName() : QFileInfo(info.absolutePath()).fileName();
+    const bool archivo = !carpeta && esExtension(info.suffix());
+    const QString nombre = archivo ? QFileInfo(info.absolutePath()).fileName() : info.fileName();
     if (nombre.isEmpty() || nombre == u"artefactos")
         return QStringLiteral("tavro");
     return nombre;
